PackContent reports success as soon as the zip is written, without checking that the application can read the result. An archive over the reader's size limit, or a package list whose text is mistaken for a scrambled file, ships and only fails on the device. Packing should succeed only when the finished archive reads back: every entry must be present and give the bytes it was packed from, and every table in the version list must match its stored md5. Otherwise, report errors naming what is wrong and return no archive. Archives that read back correctly must keep their exact bytes.

PackContent ends by calling WriteZip, testing written.Ok and moving written.Bytes into result.Archive. That test only says that the writer is content with its own work. Nothing in those lines asks whether the application's reader can open the archive, find each entry under its key and get the original bytes back. A tool whose output ships should answer that question before it sets Ok to true.

The gap can be reached today. addList takes a generated text, turns it into bytes, scrambles them when scrambleVersion is not 0 and pushes the entry. It never looks at how the text begins. FileHelper::CopyFrom returns the buffer itself when it already begins with "PK", and FileHelper::CopyTo takes such a buffer for a scrambled container. A package list beginning with those two letters is therefore stored as it is and misread later.

Take lists.BundlesJson equal to the three characters "PKG". Under the present lines addList stores the bytes 50 4B 47 for every accepted version, WriteZip succeeds and the caller gets Ok as true. When the application reads that entry, CopyTo sees the mark, finds the container too short for a header and, by its contract, gives an empty buffer. With the new lines the comparison stops at byte 0, with 3 bytes packed and 0 read back, so the error names the generated list and no archive is returned.

The second case is size. ReadZip refuses an archive whole when its entries hold more than kMaxUncompressedTotal, which is 256 MiB or 268435456 bytes. Three files of 100 MiB each come to 314572800 bytes. The present lines hand such an archive over as good, because only the writer is asked, and an application that reads under that cap then gets no text at all. With the new lines ReadZip runs with its default cap, returns Ok as false, and PackContent reports that the packed archive cannot be read back, followed by the reader's own reason.

I could add one guard per case: a "PK" test in addList and a sum of sizes before WriteZip. Each guard would repeat a rule that belongs to the reader, and would go stale when that rule moves. It would also cover only the failures I have thought of. Reading the archive with ReadZip and CopyTo tests the property that matters, and it uses the functions that define what reading means in this program.

To compare, the packer has to remember what went in. At present the loop overwrites bytes with the scrambled form, so the original content is gone by the time the zip exists. I keep an ExpectedEntries map from archive key to ExpectedEntry, which holds the plain bytes and a source name for messages. For a file of the tree the source is its relative path. For a generated list it is the words "the generated list" followed by its key.

Keeping the plain bytes costs memory: the tree is held once plain and once stored until packing is over, and the read-back needs its own copy for a while. Digests of the plain bytes would be smaller, but they could only say that something differs. With the bytes I can report the first differing position and both sizes, which helps to tell a truncated entry from a wrongly unscrambled one. A tree that fits the reader's cap is at most 256 MiB, which is acceptable for a build tool.

The scrambling step stands twice, once in the loop and once in addList, with the same three statements. Both places now need the plain and the stored bytes side by side, so I move the step into StoredBytes. It returns a copy of the input for version 0, and otherwise the CopyFrom result with the byte drawn from the key. It dereferences that result without a test, which is safe because PackContent has already refused every version other than 0, 3, 4 and 5. The comment on that refusal speaks of the loop, so it has to name StoredBytes instead.

CheckReadBack first handles a refused archive and returns, since there are no entries to compare. It then reports each line of EntryErrors, because ReadZip skips an entry whose data or CRC is bad. Such an entry is also absent from Entries, so the next loop reports its source as missing under its key. Two messages for one bad entry are fine here: one carries the reader's reason, the other says which file of the tree is affected.

For each expected entry I run CopyTo on the stored bytes and compare using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The entry is right only when both iterators have reached their ends. An empty file passes when CopyTo gives an empty buffer. A file that comes back as a prefix of itself fails, with the length of that prefix as the position.

Equal plain bytes do not prove that the version list is right, because its md5 values are taken over the stored bytes. The application compares a downloaded table's bytes with the md5 that the list names, so a wrong value there matters. After the content comparison I parse the archived list, rebuild each table path from TablesPath, the listed name and TableExtension, look up its key and compare CalcMD5CRC of the stored bytes. This also checks that the name cut in the loop leads back to an entry.

That second step runs only when no error has been found so far. PackContent returns before writing the zip if the tree gave errors, so the error vector is empty on entry to CheckReadBack. If it is still empty after the comparison, the archived list is byte for byte the text that was dumped. The parse and the at calls therefore meet exactly the structure that PackContent built, and I need no branch for a malformed list.

What goes into WriteZip is unchanged: the same keys, in the same order, with the same scramble byte per key. Any archive that passes is therefore the same as before, which matters because ContentPackTest compares archives from repeated packing and TableArchiveRoundTripTest packs the game's own content. Callers see a difference only when the archive would not read back: Ok is then false, Errors holds the reasons and Archive is empty. ReadZip is probably in the same library as WriteZip, so I expect no new link dependency, but the build has to confirm that.

A test should pack a small tree with BundlesJson set to "PKG" for versions 0, 3, 4 and 5, and expect failure, an empty Archive and an error that mentions the generated list. A neighbouring case with an ordinary JSON text should succeed for the same versions, and ReadZip on its archive should give the text back through CopyTo. An empty table is worth including in that tree, since it exercises the comparison of two empty ranges. The size limit is expensive to test with real files, so I would leave it out of the regular run.

@@ -9,6 +9,7 @@
 #include "app/Resource/XPath.h"
 #include "app/Utility/FileHelper.h"
 #include "app/Resource/XResource.h"
+#include "platform/archive/ZipReader.h"
 #include "platform/archive/ZipWriter.h"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,68 @@
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
 }
 
+// What one archive entry has to give when it is read back.
+struct ExpectedEntry {
+    std::string Source;          // names the entry in errors: its file in the tree, or the generated list
+    std::vector<uint8_t> Plain;  // the bytes before scrambling
+};
+using ExpectedEntries = std::map<std::string, ExpectedEntry>;  // by archive key
+
+// The bytes an entry is stored with: the plain ones for version 0, otherwise scrambled with the
+// byte drawn from the entry's own key. The version must be one that PackContent accepts.
+std::vector<uint8_t> StoredBytes(const std::string& key, const std::vector<uint8_t>& plain, int scrambleVersion) {
+    if (scrambleVersion == 0) return plain;
+    const uint8_t x = PackScrambleByte(key);
+    return *app::FileHelper::CopyFrom(plain, scrambleVersion, [x] { return x; });
+}
+
+// Reads the finished archive with the application's own reader, under the reader's own size limit,
+// and adds an error for everything that does not come back as it was packed. `errors` must be
+// empty on entry.
+void CheckReadBack(const std::vector<uint8_t>& archive, const ExpectedEntries& expected,
+                   const std::string& verTablesKey, std::vector<std::string>& errors) {
+    const platform::archive::ZipReadResult read = platform::archive::ReadZip(archive);
+    if (!read.Ok) {
+        errors.push_back("the packed archive cannot be read back: " + read.Error);
+        return;
+    }
+    for (const std::string& error : read.EntryErrors)
+        errors.push_back("the packed archive holds an unreadable entry: " + error);
+
+    std::map<std::string, const std::vector<uint8_t>*> storedOfKey;
+    for (const platform::archive::ZipEntry& entry : read.Entries) storedOfKey.emplace(entry.Name, &entry.Data);
+    for (const auto& [key, entry] : expected) {
+        const auto stored = storedOfKey.find(key);
+        if (stored == storedOfKey.end()) {
+            errors.push_back(entry.Source + " is missing from the packed archive under the key " + key);
+            continue;
+        }
+        const std::vector<uint8_t> plain = app::FileHelper::CopyTo(*stored->second);
+        const auto [want, got] = std::mismatch(entry.Plain.begin(), entry.Plain.end(), plain.begin(), plain.end());
+        if (want == entry.Plain.end() && got == plain.end()) continue;
+        errors.push_back(entry.Source + " reads back wrong from byte " + std::to_string(want - entry.Plain.begin()) +
+                         " on (" + std::to_string(entry.Plain.size()) + " bytes packed, " +
+                         std::to_string(plain.size()) + " read back)");
+    }
+    // From here on the archived version list is known to be the text that was written.
+    if (!errors.empty()) return;
+
+    // The md5 values are over the stored bytes, which the comparison of plain bytes says nothing
+    // about.
+    const nlohmann::json list =
+        nlohmann::json::parse(app::FileHelper::DecodeUTF8CopyTo(*storedOfKey.at(verTablesKey)));
+    for (const nlohmann::json& table : list.at("tables")) {
+        const std::string path = std::string(app::XPath::TablesPath) + table.at("path").get<std::string>() +
+                                 std::string(app::XPath::TableExtension);
+        const auto stored = storedOfKey.find(app::XPath::GetUniqueNameByFullpath(path));
+        if (stored == storedOfKey.end()) {
+            errors.push_back("the version list names " + path + ", which the packed archive does not hold");
+        } else if (app::XResource::CalcMD5CRC(*stored->second) != table.at("md5").get<std::string>()) {
+            errors.push_back("the version list gives " + path + " an md5 that its stored bytes do not have");
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t PackScrambleByte(std::string_view key) {
@@ -53,8 +116,8 @@
 
 PackResult PackContent(const fs::path& contentDir, int scrambleVersion, const PackLists& lists) {
     PackResult result;
-    // Zero means unscrambled. Refusing 1, 2 and 6 upwards here is also what lets the loop below
-    // use the result of CopyFrom without testing it, since CopyFrom gives nothing for a version it
+    // Zero means unscrambled. Refusing 1, 2 and 6 upwards here is also what lets StoredBytes use
+    // the result of CopyFrom without testing it, since CopyFrom gives nothing for a version it
     // does not know.
     if (scrambleVersion != 0 && (scrambleVersion < 3 || scrambleVersion > 5)) {
         result.Errors.push_back("scramble version must be 3, 4 or 5, not " + std::to_string(scrambleVersion));
@@ -86,6 +149,8 @@
 
     std::map<std::string, std::string> pathOfKey;
     std::vector<platform::archive::ZipWriteEntry> entries;
+    // The plain bytes of every entry, kept until the finished archive has been read back.
+    ExpectedEntries expected;
     const std::string verTablesKey =
         app::XPath::GetUniqueNameByFullpath(std::string(app::XPath::JsonCfgPath) + std::string(app::XPath::TableVerJson));
     const std::string bundlesKey = app::XPath::GetUniqueNameByFullpath(std::string(app::XPath::JsonCfgPath) + "bundles.json");
@@ -121,10 +186,8 @@
                                     " holds non-ASCII bytes without a byte-order mark (save it as UTF-8 with BOM)");
             continue;
         }
-        if (scrambleVersion != 0) {
-            const uint8_t x = PackScrambleByte(key);
-            bytes = app::FileHelper::CopyFrom(*bytes, scrambleVersion, [x] { return x; });
-        }
+        std::vector<uint8_t> stored = StoredBytes(key, *bytes, scrambleVersion);
+        expected.emplace(key, ExpectedEntry{relative, std::move(*bytes)});
         // The name in the list is the path without folder prefix and extension. The extension is
         // cut by length, so TableExtension must stay as long as the ".tab" that IsTable looks for.
         if (IsTable(relative) && relative.starts_with(app::XPath::TablesPath)) {
@@ -132,19 +195,16 @@
             name.resize(name.size() - app::XPath::TableExtension.size());
             // The md5 is taken after scrambling, over the bytes as stored, and before the move
             // below empties them.
-            verTables["tables"].push_back({{"path", name}, {"md5", app::XResource::CalcMD5CRC(*bytes)}});
-        }
-        entries.push_back({key, std::move(*bytes)});
+            verTables["tables"].push_back({{"path", name}, {"md5", app::XResource::CalcMD5CRC(stored)}});
+        }
+        entries.push_back({key, std::move(stored)});
     }
     // Adds a generated text as an entry, scrambled like the tree's files with the byte drawn from
     // its own key.
     auto addList = [&](const std::string& key, const std::string& text) {
-        std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>(text.begin(), text.end());
-        if (scrambleVersion != 0) {
-            const uint8_t x = PackScrambleByte(key);
-            bytes = app::FileHelper::CopyFrom(*bytes, scrambleVersion, [x] { return x; });
-        }
-        if (bytes) entries.push_back({key, std::move(*bytes)});
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        entries.push_back({key, StoredBytes(key, bytes, scrambleVersion)});
+        expected.emplace(key, ExpectedEntry{"the generated list " + key, std::move(bytes)});
     };
     // The version list can be written only now, as the loop above has been filling in its tables.
     addList(verTablesKey, verTables.dump(1) + "\n");
@@ -160,6 +220,10 @@
         result.Errors.push_back(written.Error);
         return result;
     }
+    // A zip that was written without an error can still be one the application refuses or misreads,
+    // so it is handed out only after it has been read back whole.
+    CheckReadBack(written.Bytes, expected, verTablesKey, result.Errors);
+    if (!result.Errors.empty()) return result;
     result.Archive = std::move(written.Bytes);
     result.Ok = true;
     return result;
